The XML index check should find faults in the edited document's element links and say where they are. Today a wrong parent link on an element that has both no children and a next sibling does not disturb the walk. On a last sibling, it sends the walk to the wrong place or keeps it climbing forever. Sibling links that run in a circle show up only as a puzzling element count. Tests should instead get a line naming the element or record whose link is wrong, including links that point outside the index. Healthy documents must still give an empty result.

WalkInOrder trusts every link it follows, although the purpose of the check is to find links that editing has damaged. It goes down through firstChild, along through nextSibling, and back up through each record's own parent link. That third link is the weak point, because the walk navigates by it and no part of the walk confirms it.

Take <a><b/><c/></a> with a as 1, b as 2 and c as 3. Suppose editing leaves b with parent 0 instead of 1. The present walk visits 1 at depth 0 and then 2 at depth 1. It goes straight on to 3 because b has a next sibling, so the walk never reads b's parent link. The visits and depths are the same as those of a correct index, so the comparison has no wrong order or depth to report. A later OutOfElement from b would probably go to the wrong place, and this is the kind of damage an index check should catch.

A wrong parent on a last sibling is worse. If c in the same document names itself as parent, the inner climbing loop finds nextSibling equal to 0, sets element to 3 again, and repeats without end. The size bound does not help, because it is tested only in the outer loop and the climb adds nothing to order. A test over such a document hangs instead of failing.

Circular sibling links do stop the walk, but the result explains little. If c's nextSibling points back to 2, the list becomes 1, 2, 3, 2, 3. With limit at 4, the outer loop stops once order holds five entries, and the message is "element count 5 vs 3". That sends the reader looking for two extra elements that do not exist. A link outside the index is not tested at all before GetElementRecord is called with it, and that function indexes the blocks directly.

My approach is to let the walk remember its own way back. A path vector starts with record 0 and receives each element as it is visited. When the current link is 0, the walk takes the last entry off the path and continues with that record's nextSibling. Going up therefore no longer reads parent. The depth is the path size minus one, which gives 0 for top-level elements as before, and the last entry on the path is the parent from which the element was actually reached. I store that in Visit next to the depth.

I considered keeping the climb and only bounding it, but that would replace the hang with another vague message. It would also leave b's wrong parent unnoticed, because the climb never starts from an element with a next sibling. Checking parent inside the walk is possible too, but it would mix two jobs. I prefer that the walk stops only when it cannot continue safely, and that CompareIndexes judges parent links while it already has each record at hand.

There are two reasons why the walk cannot continue: a link outside 1 to GetElementCount(), or a link to an element it has already visited. The existing limit is one more than the element count, so it serves both as the exclusive upper bound and as the size of a visited vector indexed by element number. The range test comes first in the condition, so visited is never indexed out of bounds. The fault names the record whose link was followed, the target and the valid range. For the circle above, the result becomes "edited index: record 3 links to 2, which is visited already or outside 1..3". The prefix matters because CompareIndexes walks two documents, and a fault in the parsed one points at the parser rather than at editing.

The parent check goes after the comparison of places and before the sibling checks, because finding the first sibling uses x.parent as an index. With b's parent at 0, the result is "element 1 names parent 0 but is reached from 1". The first number is the position in the walk, as in the message above it, while the other two are record numbers. With c naming itself, the walk now finishes and element 2 is reported as naming parent 3 but being reached from 1. Like the sibling checks, this one covers only the edited document.

An empty document needs no special case. firstChild is 0, so record 0 comes off the path and the loop ends with an empty list. The nextSibling read from record 0 at that moment is never used, since the path is already empty. Each element is pushed at most once and popped at most once, so the walk stays linear in the number of elements and ends for any combination of links.

XmlEditTest and XmlParseTest expect an empty string from CheckIndexMatchesText, and a sound index still produces one, because the visit order and depths are unchanged. Those tests should keep pinning that down, ideally with nested elements followed by an uncle, so that the walk climbs more than one level. The damaged cases are harder to cover, because GetElementRecord hands out const records and a test has no plain way to break a link. For now I would confirm them by reasoning through examples like these.

@@ -2,8 +2,9 @@
  * Compares the element indexes of two documents and describes the first difference in one line of
  * text, which stays empty when they agree. Each index is flattened into a list of visits in
  * document order, and the lists are compared place by place, so the two documents may number their
- * elements differently. Along the way the sibling links of the edited document are checked against
- * each other, and at the end its record 0 is checked against its text.
+ * elements differently. A link that the walk cannot follow is reported instead of a comparison.
+ * Along the way the sibling links of the edited document are checked against each other and its
+ * parent links against the walk, and at the end its record 0 is checked against its text.
  */
 #include "XmlIndexCheck.h"
 
@@ -15,33 +16,39 @@
 struct Visit {
     int element;
     int depth;
+    int parent;  // the record whose children the walk was going through, 0 at top level
 };
 
-// Elements in document order with their depth, walking the links only.
-std::vector<Visit> WalkInOrder(const CXmlDocument& document) {
+// Elements in document order, following firstChild and nextSibling only. Parent links are not used,
+// so a wrong one cannot mislead the walk. A link that leads outside the index or back to a visited
+// element ends the walk and is described in fault, which is otherwise left alone.
+std::vector<Visit> WalkInOrder(const CXmlDocument& document, std::string& fault) {
     std::vector<Visit> order;
     const int limit = document.GetElementCount() + 1;
     int element = document.GetElementRecord(0).firstChild;
-    int depth = 0;
-    // The size bound ends a walk whose sibling links run in a circle. The list then holds more
-    // entries than the document has elements.
-    while (element != 0 && static_cast<int>(order.size()) <= limit) {
-        order.push_back({element, depth});
-        const XmlElementRecord& record = document.GetElementRecord(element);
-        if (record.firstChild != 0) {
-            element = record.firstChild;
-            ++depth;
+    int source = 0;  // the record whose link gave element
+    std::vector<bool> visited(static_cast<size_t>(limit));
+    // The way back up: record 0, then the elements whose children are being walked.
+    std::vector<int> path = {0};
+    while (!path.empty()) {
+        if (element == 0) {
+            // The last record on the path has no further children, so its next sibling follows. In
+            // <a><b/></a> this takes b, a and record 0 off the path, which ends the walk.
+            source = path.back();
+            path.pop_back();
+            element = document.GetElementRecord(source).nextSibling;
             continue;
         }
-        // Climbs from a last sibling until some level has a next sibling. In <a><b/></a> the climb
-        // from b passes a, which has none, and reaches 0, which ends the walk.
-        while (element != 0 && document.GetElementRecord(element).nextSibling == 0) {
-            element = document.GetElementRecord(element).parent;
-            --depth;
+        if (element < 0 || element >= limit || visited[element]) {
+            fault = "record " + std::to_string(source) + " links to " + std::to_string(element) +
+                    ", which is visited already or outside 1.." + std::to_string(limit - 1);
+            break;
         }
-        if (element != 0) {
-            element = document.GetElementRecord(element).nextSibling;
-        }
+        visited[element] = true;
+        order.push_back({element, static_cast<int>(path.size()) - 1, path.back()});
+        path.push_back(element);
+        source = element;
+        element = document.GetElementRecord(element).firstChild;
     }
     return order;
 }
@@ -50,8 +57,15 @@
 
 std::string CompareIndexes(const CXmlDocument& edited, const CXmlDocument& parsed) {
     std::ostringstream problem;
-    const std::vector<Visit> a = WalkInOrder(edited);
-    const std::vector<Visit> b = WalkInOrder(parsed);
+    std::string fault;
+    const std::vector<Visit> a = WalkInOrder(edited, fault);
+    if (!fault.empty()) {
+        return "edited index: " + fault;
+    }
+    const std::vector<Visit> b = WalkInOrder(parsed, fault);
+    if (!fault.empty()) {
+        return "parsed index: " + fault;
+    }
     if (a.size() != b.size()) {
         problem << "element count " << a.size() << " vs " << b.size();
         return problem.str();
@@ -65,6 +79,11 @@
                     << y.start << " length " << x.length << "/" << y.length << " tags " << x.StartTagLength() << "+"
                     << x.EndTagLength() << "/" << y.StartTagLength() << "+" << y.EndTagLength() << " depth "
                     << a[i].depth << "/" << b[i].depth;
+            return problem.str();
+        }
+        // Checked before the sibling links, because finding the first sibling relies on the parent.
+        if (x.parent != a[i].parent) {
+            problem << "element " << i << " names parent " << x.parent << " but is reached from " << a[i].parent;
             return problem.str();
         }
         // The first sibling's prevSibling holds the last sibling, not 0, so an only child points
